When the living scenario test's helpers cannot make the player, or wait in vain for an action, the failure says little about the cause. The spawn failure should show the script line used, and a timed-out wait should tell what the player did instead and where it is.

Two fixture helpers lose information at the moment something goes wrong. FramesUntilAction polls the action name and, once `limit` frames have passed, answers -1 without a word, so whatever the player did in between is gone. Player runs the [Born] line and then the [UserInput] line regardless of how the first one went. Its `EXPECT_NE(living, nullptr)` then says only that a pointer is null, although the coordinates in `line` are what a reader needs first.

I put the detail into the helpers, because the sequence of actions is known only inside the wait loop and the composed line only inside Player. FramesUntilAction collects each action name when it differs from the previous one, and on timeout it raises a non-fatal failure with that list, the current action and the position. ADD_FAILURE suits a function that returns int, where an ASSERT macro does not compile. In Player, I check HasFatalFailure after the [Born] line and return a null pointer. RunLine probably raises a fatal failure for a tag it cannot create, and that failure ends only RunLine itself, so going on would just pile up follow-on failures.

Take a wait for "ActionClimb" with a limit of 60 in which the player stays in "ActionIdle". Today the result is a bare -1. With the change the result is still -1, but the failure reads "no ActionClimb within 60 frames", lists ActionIdle as the action seen, and gives the x, y and z where the player stands. For Player(-6.2, -1, 2.0), a missing living now comes with the whole line, including "Player, -6.2, -1, 2".

The successful paths must not move. The action is still checked before each frame and once more after the last one, so a match at the start gives 0 and a match after the final frame gives `limit`. A caller that treats -1 as a failure gets a second message beside its own, which is acceptable; a caller that expected a timeout would now fail, so the comment has to say that -1 comes with a failure. The existing scenarios already exercise the successful paths, so I see no need for a separate case.

@@ -162,11 +162,13 @@
                       "-0.25, 0.5, 1.75, 0.5, [HPType], 10",
                       x, y, z);
         RunLine(line);
+        if (HasFatalFailure())
+            return nullptr;
         RunLine("<Living>, [UserInput], Player, TRUE");
         auto* living = dynamic_cast<CEntityLiving*>(CEntityManager::GetInstance()->FindEntity("Player"));
-        EXPECT_NE(living, nullptr);
+        EXPECT_NE(living, nullptr) << "no living named Player after: " << line;
         if (living)
-            EXPECT_TRUE(living->IsPlayer());
+            EXPECT_TRUE(living->IsPlayer()) << "not steered by the user after: " << line;
         return living;
     }
 
@@ -184,15 +186,24 @@
     }
 
     // Frames until the player's action is `action` (at most `limit`); the frames taken, or
-    // -1.
+    // -1 and a failure naming the actions seen meanwhile and where the player is.
     int FramesUntilAction(CEntityLiving* living, const char* action, int limit)
     {
+        std::vector<std::string> seen;
         for (int i = 0; i < limit; ++i) {
             if (living->GetActionLiving().GetActionName() == action)
                 return i;
+            if (seen.empty() || seen.back() != Action(living))
+                seen.push_back(Action(living));
             Frames(1);
         }
-        return living->GetActionLiving().GetActionName() == action ? limit : -1;
+        if (living->GetActionLiving().GetActionName() == action)
+            return limit;
+        const CDoubleVector at = Where(living);
+        ADD_FAILURE() << "no " << action << " within " << limit << " frames; actions seen: "
+                      << ::testing::PrintToString(seen) << "; now " << Action(living) << " at (" << at.x << ", "
+                      << at.y << ", " << at.z << ")";
+        return -1;
     }
 
     void Hold(int dik, bool down) { m_keyboard->SetKey(dik, down); }
